The browser checks handle system failures badly. BrowserProcessRunning can throw if reading /proc fails partway through, although a /proc that cannot be opened simply gives false. MozillaProfileLocked calls a profile free when its .parentlock exists but cannot be opened or queried, so setup may touch a profile in use. A broken listing should not throw, and a lock that cannot be examined should count as held.

BrowserProcessRunning passes an error_code to the directory_iterator constructor, which looks as if it covers the whole listing. It covers only the opening of /proc. The range-based for advances the iterator with operator++, and that operator throws filesystem_error when reading the next entry fails. The caller therefore gets false for one kind of listing failure and an exception for the other. MozillaProfileLocked has a different weakness: every failure of open returns false, and a failed fcntl also makes locked false, so "no lock" and "could not find out" give the same answer.

For the listing, I keep the same error_code and advance with increment(error) in an explicit for loop. A try block around the range-based loop would also stop the exception, but it would handle one failure through two mechanisms. When the listing breaks off, the loop ends, and the function returns false unless a match has already been found. That agrees with what the function already answers when /proc cannot be opened at all. Binding entry to the current element leaves the loop body as it is.

For the lock, the two errors that mean the file is absent, ENOENT and ENOTDIR, still give false. Any other open error gives true. Take a .parentlock that exists with mode 0000, examined by an ordinary user: open fails with EACCES, so the present code returns false and the new code returns true. For a profile without the file, open fails with ENOENT and both return false. If fcntl fails with ENOLCK, the present expression stops at the failed comparison with 0 and yields false, whereas the new one yields true. The callers in the Mozilla setup code use this answer to decide how to treat a profile, and wrongly reporting it as free is probably the costlier mistake, since the browser may be using those files.

Treating unknown as held brings one new risk: a signal that interrupts a call would make a free profile look busy. I therefore repeat both open and fcntl while they fail with EINTR. The price of the cautious answer is that a file system whose lock service is down reports the profile as in use until the service returns. I accept that, because the lock state really is unknown there. The descriptor is still closed after the query, whether or not the query succeeds.

Tests should pin down that a profile without .parentlock is free, that an unlocked readable one is free, and that one locked by another process is in use. The lock must be held by a child process, because F_GETLK does not report locks of the calling process. A case with an unreadable .parentlock should expect true, and it has to be skipped when the tests run as root, since root can open the file anyway. A /proc listing that fails midway is hard to provoke, so that part rests mainly on review.

@@ -67,8 +67,13 @@
 
 bool BrowserProcessRunning(TBrowserFamily family) {
   std::error_code error;
-  // If /proc cannot be listed the loop does not run and the answer is false.
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
+  // If /proc cannot be listed the loop does not run and the answer is false. The iterator is
+  // advanced with increment(error), since the operator++ of a range-based loop throws; a listing
+  // that fails midway ends the loop, and only the processes read until then count.
+  std::filesystem::directory_iterator position("/proc", error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && position != end; position.increment(error)) {
+    const auto& entry = *position;
     const std::string pid = entry.path().filename().string();
     if (pid.find_first_not_of("0123456789") != std::string::npos)
       continue;
@@ -84,16 +89,26 @@
 bool MozillaProfileLocked(const std::filesystem::path& profile) {
   if (LinkNamesLiveProcess(profile / "lock", '+'))
     return true;
-  const int fd = open((profile / ".parentlock").c_str(), O_RDONLY | O_CLOEXEC);
-  // Without a .parentlock file the profile counts as free.
+  const std::filesystem::path parentLock = profile / ".parentlock";
+  int fd = -1;
+  do {
+    fd = open(parentLock.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  // Without a .parentlock file the profile counts as free. Any other failure, such as a missing
+  // permission, leaves the state of the lock unknown, and the profile counts as in use.
   if (fd < 0)
-    return false;
+    return errno != ENOENT && errno != ENOTDIR;
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
   // F_GETLK asks whether a write lock from the start to the end of the file could be set; l_type
-  // comes back F_UNLCK when no other process holds a conflicting lock.
-  const bool locked = fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+  // comes back F_UNLCK when no other process holds a conflicting lock. A query that fails says
+  // nothing about the lock, so the profile counts as in use then too.
+  int result = -1;
+  do {
+    result = fcntl(fd, F_GETLK, &lock);
+  } while (result < 0 && errno == EINTR);
+  const bool locked = result < 0 || lock.l_type != F_UNLCK;
   close(fd);
   return locked;
 }
